The bare benchmark window gives no sign that a run has gone wrong. If the page cannot be loaded, for example because the given folder has no index.html, or if the web process dies, the window stays open and whoever started it waits for a report that may never come. When the program does end, its exit status is 0 regardless. A run that fails in either way should end by itself with a non-zero exit status and a readable reason on standard error. Cancelled loads, successful runs and closing the window should behave as they do now.

The program exists to produce one measurement: it loads a page, `report_first_frame` writes an "interactive" line to standard output, and the process stays up until its window is closed. That works when the page loads. When it does not, nothing connects the failure to the life of the process. Beside the call to `report_first_frame`, the signal being connected is `destroy` on the window, so `gtk_main` ends when somebody closes the window, and `main` then returns 0.

Take `ui/dist` as the folder, with no index.html in it. The view asks for `bench://app/index.html`, `serve` builds `ui/dist/index.html`, `g_file_get_contents` returns FALSE, and the request finishes with a `G_IO_ERROR_NOT_FOUND` error whose message is just `/index.html`. The window stays open on a page that is not the one to be measured. A script driving the benchmark sees a living process and has to guess when to give up. With the new handlers the same input prints a line to standard error with the failing address and the system's explanation, leaves `gtk_main`, and exits with status 1.

WebKit already announces both failures on the view. `load-failed` fires when the main load breaks, and `web-process-terminated` fires when the process that renders the page dies. I will connect both before either load starts, and let both go through one small helper, `fail_run`, which prints the reason, sets `exit_status` and calls `gtk_main_quit`. `main` then returns `exit_status`, which stays 0 unless a failure sets it. Leaving through the main loop is better than calling `exit` inside a signal handler, because WebKit gets to finish the emission it is in.

A simpler idea is to test for index.html in `main` before opening the window. That would catch the example above, but not a file that exists and cannot be read, nor a web process that crashes. It would also repeat the path building that `serve` already does. Another candidate is to call the helper straight from the error branch of `serve`. That is too strict, since the branch handles every request for the scheme: a page that asks for an optional file and copes without it gives a valid measurement today, and should go on doing so. `load-failed` concerns the page itself, which is the right boundary.

Cancelled loads need care. WebKit also emits `load-failed` when a navigation is replaced by another one, with the code `WEBKIT_NETWORK_ERROR_CANCELLED`. A page that redirects itself early could cause that and still reach its first frame. The handler therefore returns FALSE for that code, leaving WebKit's default handling in place. For other errors it returns TRUE, because there is no point in drawing an error page in a window that is about to go away.

The reason has to be useful as well. At present `serve` passes NULL for the error of `g_file_get_contents`, so a missing file and an unreadable one both become the bare request path. I will collect that error in `cause` and use its message when there is one. If the path contains `..`, `file` is NULL and no read is attempted, so `cause` stays NULL and the request path remains the message. The domain and code given to WebKit stay `G_IO_ERROR` and `G_IO_ERROR_NOT_FOUND`. `g_error_new_literal` copies its text, so `cause` can be cleared straight after the request is finished.

A web process can also die after the frame has been reported, while the program is just staying open. I treat that as a failure too: anything examined in the running program afterwards would be examined without its page. The line already written to standard output is not affected, and the status tells the caller that the run did not stay healthy. The comments that say the program keeps running have to mention this exception.

One interaction still has to be checked. WebKit emits its finished load event after a failed load as well, and `report_first_frame` probably reacts to that event. Since `gtk_main_quit` has been called by then, an answer from the page probably arrives too late to be printed. Even if a line did slip out, the exit status would be 1, so a caller should trust the status before the line.

A test should start the program with an empty folder and expect it to end by itself with status 1 and a message on standard error naming the missing index.html. A second case should use a folder with a working page, expect the "interactive" line, and confirm that the process is still alive afterwards. A third should kill the web process and expect status 1. Closing the window of a healthy run should still give 0.

@@ -1,6 +1,8 @@
 /* The floors of the start-up benchmark: a bare GTK window with one WebKitGTK view showing a one-line
  * page or, given the folder of the built page (ui/dist), that page served from a scheme of its own
- * without the desktop shell. It reports the page's first frame (first_frame.h), then keeps running. */
+ * without the desktop shell. It reports the page's first frame (first_frame.h), then keeps running.
+ * If the page cannot be loaded or its web process dies, it writes the reason to standard error and
+ * exits with status 1, so that a failed run is not mistaken for a slow one. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +18,9 @@
 
 /* Set from argv[1]. While it is NULL, kPage is shown and the bench scheme is never registered. */
 static const char *page_folder = NULL;
+
+/* What main returns. It stays 0 unless fail_run is called. */
+static int exit_status = 0;
 
 /* Picks a type by file-name suffix from a fixed table, and the first matching suffix wins. Any
    other file, such as a .json, is served as application/octet-stream. */
@@ -35,9 +40,13 @@
   gchar *file = strstr(path, "..") ? NULL : g_build_filename(page_folder, path, NULL);
   gchar *bytes = NULL;
   gsize size = 0;
-  if (!file || !g_file_get_contents(file, &bytes, &size, NULL)) {
-    GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, path);
+  GError *cause = NULL;
+  if (!file || !g_file_get_contents(file, &bytes, &size, &cause)) {
+    /* The message says why the read failed. A refused path is never read, so it has no cause. */
+    const char *message = cause ? cause->message : path;
+    GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
     webkit_uri_scheme_request_finish_error(request, error);
+    g_clear_error(&cause);
     g_error_free(error);
     g_free(file);
     return;
@@ -48,6 +57,35 @@
   webkit_uri_scheme_request_finish(request, stream, (gint64)size, mime_of(path));
   g_object_unref(stream);
   g_free(file);
+}
+
+/* Ends the run as failed: the reason goes to standard error, since standard output is for the
+   report, and gtk_main returns once the current signal has been handled. */
+static void fail_run(const char *what, const char *why) {
+  g_printerr("bare window: %s: %s\n", what, why);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+/* Called when the page itself fails to load, not when one of the files it asks for is missing. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  /* A load is also cancelled when the page navigates elsewhere, and that run can still succeed. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run(uri, error->message);
+  return TRUE;
+}
+
+/* Without its web process the page is gone, whether or not its first frame was reported. */
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  const char *why = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  fail_run("web process", why);
 }
 
 int main(int argc, char **argv) {
@@ -68,8 +106,10 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   /* The report is attached before either load below starts. */
   report_first_frame(WEBKIT_WEB_VIEW(view));
-  /* Closing the window ends gtk_main, which ends the program. Otherwise the program keeps running
-     after the report. */
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  /* Closing the window ends gtk_main, which ends the program, and so does a failed run. Otherwise
+     the program keeps running after the report. */
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   if (page_folder) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://app/index.html");
@@ -78,5 +118,5 @@
   }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
